The Redraw benchmarks are meant to time a frame that redraws a grid which is already evaluated, but their timings include other work. The first frame of each scene is timed too, although it also builds the faces, normals and curvatures that later frames reuse. RedrawRecording also counts the time spent forgetting the recorded calls after each frame. This skews the solid and analysis models most, and it varies with the iteration count. Please make the reported times cover repeat redraws only, keep calls/frame exact, and bring the description at the top, which still names just dotted and wire, up to date.

RedrawFrames goes straight into the timed loop and calls scene.DrawScene() followed by afterFrame(). The scene has just been constructed by the caller and has drawn nothing yet, so the first timed iteration is also the first frame of that scene. The comment at the top promises the cost of the stored Bezier grid redrawn, as after a rotation, and a first frame is not that.

The difference matters because of what the program keeps between frames. The solid model's mesh is built at the first frame that draws it and kept until the next evaluation, and the exact curvatures for the analysis models are computed when they are first needed. Each benchmark run gets a fresh engine and a fresh Scene, so it pays for this work once, inside the measured time. On a real context the driver probably adds its own one-time work at the first draw, such as preparing state it has not used before.

The error depends on the iteration count, which makes it awkward to reason about. Suppose a repeat frame costs 200 microseconds and the first frame costs 3000 microseconds more. With 10 iterations the present loop reports (10 * 200 + 3000) / 10, which is 500 microseconds, and with 1000 iterations it reports 203. With the first frame drawn before the loop, both cases report 200. These figures are only an illustration, but they show why slow frames, which get few iterations, are hit hardest.

RedrawRecording has a second source of skew. Its afterFrame is gl.Reset(), which runs in every timed iteration and clears the recorded calls. Each GlCall owns a string and a vector of doubles, so clearing them means destroying every one of those objects. That is housekeeping between two frames and not part of drawing on RecordingGl, yet it is charged to the frame. The effect does not fade with more iterations, because it recurs each time.

For the first problem I add DrawFirstFrame, which sets the model and the line smoothing and then draws one frame. All three scene-building functions call it before their loop. Setting the options there is deliberate: the untimed frame has to use the same model as the timed ones, or it would prepare the wrong data. The smoothLines parameter defaults to true, which is also the default of DisplayOptions, so Redraw and RedrawRecording keep drawing with the options they use now. The alternative of calling only engine->Meshes or scene.Analysis() beforehand would tie the benchmark to a list of what is cached, and it would leave out any first-draw work in the driver.

The untimed frame must not leak into calls/frame. Redraw divides gl.Calls by state.iterations(), and CountingGl never resets its counter by itself. If a frame makes 100 calls and there are 10 iterations, the present code gives 1000 / 10 = 100. With the extra frame and no reset it would give 1100 / 10 = 110. I therefore set gl.Calls to 0 after the first frame, and the result is 100 again.

RedrawRecording likewise calls gl.Reset() after the first frame, so the first timed frame starts with no recorded calls, just like the ones after it. In the loop I put gl.Reset() between state.PauseTiming() and state.ResumeTiming(). Dropping the reset altogether is not an option, because the recorded calls would then grow without limit across iterations. Pausing has a small cost of its own in each iteration, so very short frames keep some overhead. I accept that, since the clearing scales with the number of recorded calls and the pause does not.

With that, no caller needs the afterFrame callback. Redraw and RedrawGLWith both passed an empty lambda, so RedrawFrames becomes a plain loop over scene.DrawScene(), and only the recording benchmark has a loop of its own. Pausing inside RedrawFrames for everyone would have been shorter, but it would have put the pause overhead on benchmarks that have nothing to clear.

In RedrawGLWith the scene's callback still calls glFinish, so the first frame should be completely rendered before the clock starts, provided DrawScene invokes that callback at the end of each frame, as its swapBuffers name suggests. The first frame also covers the plain-lines variant: the scene switches line smoothing in GL only when the option changes, so that one extra call falls outside the timing. The context is still released after the loop as before.

The benchmark names stay the same, but their times will be lower than earlier ones, mainly for filled models and for RedrawRecording, so old baselines should not be compared directly. A check should pin down that calls/frame for a given model and density does not depend on the iteration count, for example by running with two different minimum times. The comment at the top now uses a model placeholder and says what is left untimed.

@@ -13,13 +13,17 @@
 
 namespace surfaces {
 
-// Redraw/<dotted|wire>/<density>: one frame with Recalc clear (the stored
-// Bezier grid redrawn, as after a rotation, with the control points shown as
-// by default), through a GL layer that draws nothing.
-// RedrawRecording/...: the same frame on RecordingGl, which keeps every call.
-// RedrawGL/<model>/<density>: the same frame on a real GL context
-// through EGL, finished with glFinish so the rendering itself is counted.
+// Redraw/<model>/<density>: one frame with Recalc clear (the stored Bezier
+// grid redrawn, as after a rotation, with the control points shown as by
+// default), through a GL layer that draws nothing; calls/frame is the number
+// of GL calls it makes.
+// RedrawRecording/...: the same frame on RecordingGl, which keeps every call;
+// forgetting the calls between two frames is not timed.
+// RedrawGL/...: the same frame on a real GL context through EGL, finished
+// with glFinish so the rendering itself is counted.
 // RedrawGLPlainLines/...: the same with "Antialiased lines" unticked.
+// <model> is any name in kDrawingModels. Each benchmark draws the first frame
+// of its scene untimed: that frame also computes what the ones after it reuse.
 
 namespace {
 
@@ -32,12 +36,22 @@
     return engine;
 }
 
-void RedrawFrames(benchmark::State& state, Scene& scene, const std::function<void()>& afterFrame)
+// Sets the options of scene and draws its first frame, ahead of the timed
+// ones. It leaves behind what they reuse (the faces and normals of the solid
+// model, the curvatures of the analysis models, the line smoothing as set in
+// GL), so that they only redraw.
+void DrawFirstFrame(Scene& scene, SurfaceModel model, bool smoothLines = true)
 {
-    for (auto _ : state) {
+    scene.Options.Model = model;
+    scene.Options.SmoothLines = smoothLines;
+    scene.DrawScene();
+}
+
+// Times the frames after the first.
+void RedrawFrames(benchmark::State& state, Scene& scene)
+{
+    for (auto _ : state)
         scene.DrawScene();
-        afterFrame();
-    }
 }
 
 void Redraw(benchmark::State& state, SurfaceModel model, int density)
@@ -45,8 +59,9 @@
     auto engine = EvaluatedEngine(density);
     CountingGl gl;
     Scene scene(*engine, gl, [] {});
-    scene.Options.Model = model;
-    RedrawFrames(state, scene, [] {});
+    DrawFirstFrame(scene, model);
+    gl.Calls = 0; // only the timed frames count
+    RedrawFrames(state, scene);
     state.counters["calls/frame"] = static_cast<double>(gl.Calls) / state.iterations();
 }
 
@@ -55,8 +70,15 @@
     auto engine = EvaluatedEngine(density);
     RecordingGl gl;
     Scene scene(*engine, gl, [] {});
-    scene.Options.Model = model;
-    RedrawFrames(state, scene, [&] { gl.Reset(); });
+    DrawFirstFrame(scene, model);
+    gl.Reset();
+    for (auto _ : state) {
+        scene.DrawScene();
+        // Freeing the kept calls is no part of the frame.
+        state.PauseTiming();
+        gl.Reset();
+        state.ResumeTiming();
+    }
 }
 
 void RedrawGLWith(benchmark::State& state, SurfaceModel model, int density, bool smoothLines)
@@ -73,9 +95,8 @@
 
     auto engine = EvaluatedEngine(density);
     Scene scene(*engine, gl, [] { glFinish(); });
-    scene.Options.Model = model;
-    scene.Options.SmoothLines = smoothLines;
-    RedrawFrames(state, scene, [] {});
+    DrawFirstFrame(scene, model, smoothLines);
+    RedrawFrames(state, scene);
     gl.SetContextCurrent(false);
     target.ReleaseCurrent();
 }
